The share tests put no records in the older usage log, usage.1.jsonl, so a share that ignored that file would go unnoticed. Check that its records are counted with metrics off, both alone and beside a current log, because a rotated log must not vanish from the totals.

summarize_usage is declared to read usage.jsonl and then usage.1.jsonl, and share_anonymous_usage is declared to summarise the log whatever the opt-in says. The share document should therefore count records from both files even when anonymous_usage is false. On the fixture side, ShareEnv offers data() for the folder but no name for either log. The loop that ends just before WhichInbox checks the enabled line of each document. Its cases probably run without any log, so they would not show whether the older file is read.

I want a table of two cases, both with the setting off: one with only the older log, and one with both logs. The first case shows that the older file does not depend on the current one being present. The second shows that the counts are added together and the time range spans both files. I prefer a separate test to adding records to an existing one, because a failure then points straight at the older log. ShareEnv is the natural place for the two log paths, since it already builds the other paths the tests need.

Take an older log with app_started at 5 and scan_completed at 6, both in session cccc. If the share skipped usage.1.jsonl, its document would hold 0 events and null times, and I know of no present check that would object. The new test requires 2 events, 1 session, first_at 5 and last_at 6. With a current log holding one app_started at 40 in session dddd, it requires 3 events, 2 sessions, first_at 5 and last_at 40.

I keep the sessions in the two files distinct. Whether one session that spans both files counts once is a separate question, and the header does not settle it. The test should also pin enabled as false in both cases, so that it is clear the counts come through with metrics off. Searching for individual lines is enough here, because the full layout of the document is a different concern. Only the tests change, and the program should already meet these expectations.

@@ -52,6 +52,9 @@
     env.set("LOCALAPPDATA", (tmp / "local").c_str());
   }
   fs::path data() const { return tmp / "data"; }
+  // The current usage log and the older generation beside it.
+  fs::path log() const { return data() / "usage.jsonl"; }
+  fs::path older_log() const { return data() / "usage.1.jsonl"; }
   fs::path share_dir() const { return tmp / "inbox" / "usage"; }
   // The first name tried at kNow, with suffix 00.
   fs::path first_name() const { return share_dir() / "usage-1700000000-00.json"; }
@@ -121,6 +124,29 @@
   }
 }
 
+TEST(UsageShareTest, CountsTheOlderLogWithMetricsOff) {
+  struct Case {
+    const char* name;
+    bool with_current;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"only the older log", false, {"\"events\": 2,", "\"sessions\": 1\n}", "\"first_at\": 5,", "\"last_at\": 6,"}},
+      {"both logs", true, {"\"events\": 3,", "\"sessions\": 2\n}", "\"first_at\": 5,", "\"last_at\": 40,"}},
+  };
+  for (const Case& c : cases) {
+    ShareEnv e;
+    write_file(e.data() / "settings.json", "{\"anonymous_usage\":false}");
+    write_file(e.older_log(), record("app_started", 5, "cccc") + record("scan_completed", 6, "cccc"));
+    if (c.with_current) write_file(e.log(), record("app_started", 40, "dddd"));
+    auto path = share_anonymous_usage();
+    ASSERT_TRUE(path.has_value()) << c.name;
+    const std::string doc = read_all(*path);
+    EXPECT_NE(doc.find("\"enabled\": false"), std::string::npos) << c.name;
+    for (const std::string& part : c.want) EXPECT_NE(doc.find(part), std::string::npos) << c.name << part;
+  }
+}
+
 TEST(UsageShareTest, WhichInbox) {
   TempDir tmp;
   struct Case {
